The word options `--frame`, `--positions`, `--perspective` and `--columns` accept their words only when they are spelled out in full. Someone who types `--perspective helio` or `--columns lat,dist` is refused, although no other word could be meant. These options should also accept a shortened word, in any case, as long as it is the beginning of exactly one of that option's words. Full words must keep their meaning. Unknown and empty words must still be refused with the same texts, echoing what was typed. The help keeps listing the full words.

Each of the four word options works from a lookup table with lower-case keys: `kFrames`, `kPositionKinds`, `kPerspectives` and `kColumns`. The validator lower-cases the typed word and asks the table whether it contains exactly that key. The callback lower-cases the word again and fetches the value with `at`. So case is forgiven, but a missing letter is not.

That strictness is awkward because the words are long and the tables are tiny. `heliocentric` and `geocentric` have twelve and ten letters, and the first letter alone already tells them apart. The same holds in the other three tables: `j2000` and `date`, `geometric` and `apparent`, and `latitude`, `distance` and `speed` all differ in their first letter. A refusal of `helio` therefore protects nobody from a misunderstanding.

Take `--perspective helio`. Today the validator evaluates `kPerspectives.contains("helio")`, gets false, and the command line is refused with `kTextUnknownPerspective` filled with `helio`. With the change, the lookup finds that only `heliocentric` begins with `helio`, and `line.perspective` becomes `core::Perspective::Heliocentric`. Similarly, `--columns lat,dist` is refused today because of its first item, `lat`. Afterwards it sets `kColumnLatitude` and `kColumnDistance`, which are 1 and 2, so `line.columns` is 3.

The main danger is that the validator and the callback could disagree. If only the validator became lenient, `at("helio")` in the callback would throw. I therefore want one lookup that both sides use. It is a template over the table's value type that returns a pointer to the value, or `nullptr` when the word names nothing. The validator tests the pointer and the callback dereferences it, which is safe for the same reason `at` is safe today: the validator has already refused any word the lookup does not know.

Another way would be to add the short forms to the tables as extra keys, such as `helio` and `geo`. That makes the accepted abbreviations an arbitrary list that somebody has to maintain, and `heli` would still fail. I could also let the validator rewrite the typed word into the full one, so that the callbacks stay as they are. But these validators are attached with `check`, which is meant for judging a value and not for changing it, and the refusal has to echo the value as typed. Looking the word up twice is cheap and easier to follow.

Within the lookup, an exact match comes first. None of the present words is the beginning of another, so this makes no difference today. It does guarantee that a full word always names its own entry, even if a longer word starting with it joins the table later. Only after that does the lookup go through the table for words that begin with the typed text, and it gives up as soon as it finds a second one. With the present tables no non-empty beginning is shared, so that rule is a safeguard for words added later.

The empty word needs care, because every key begins with an empty string. In a table with two or more words the second match would already reject it, but I prefer to say so explicitly before the search. This matters for `--columns`, since `Split` keeps empty parts: `latitude,` yields `latitude` and an empty item. That empty item is refused today and has to stay refused, whatever the size of the table.

The lookup knows only the table it is given, so the same short word can mean different things in different options. `--positions geo` means `geometric`, while `--perspective geo` means `geocentric`. I think that is right, since each option has its own short list of words and the option's name stands next to the value. A search across all tables would call `geo` ambiguous and help nobody.

The refusals keep their text numbers and their contents. For the three single-word options the check returns the value as typed when the lookup finds nothing. For `--columns` it still returns the first item that names no column. A longer or misspelled word is no beginning of a key, so `--frame dates` and `--perspective heliocentrc` are still refused, each with the typed spelling in the message. Because the three single-word checks become identical except for their table, I build them from one small helper instead of repeating the lambda.

The surrounding behaviour does not move. `--frame` and `--positions` still set both `line.convention` and `line.geoConvention`, the last occurrence still counts, and `line.columns` is still reset before its bits are set. Several commands take these options through the same functions, so `events`, `ephemeris`, `patterns` and the others gain the short forms together. I leave the type names and descriptions alone, because the full words are still the forms to document. Two comments that mention lower-casing by the callers, and one that mentions `at`, would become false and have to be reworded.

One thing still has to be checked: whether any code reads the raw text of these options from CLI11 instead of the values in `CommandLine`. Such code would now meet `helio` where it expects the full word. The callbacks store only enum values and bits, so anything working from `CommandLine` is unaffected.

Tests should pin `--perspective helio` and `--perspective GEO`, `--frame d`, `--positions app`, and `--columns lat,dist` with both bits set and the speed bit clear. On the refusing side they should cover `--frame dates`, an empty `--perspective` value and `--columns latitude,`, each with its present text. The `geo` pair across `--positions` and `--perspective` deserves a case of its own, since it shows that every option consults only its own words. The full words in mixed case, such as `J2000`, should also be covered, so that a later change to the lookup cannot lose them.

@@ -1,8 +1,9 @@
 /*
  * Turns the convention, perspective, event-value and column options into CLI11 options whose
  * callbacks write into CommandLine and whose validators refuse in the program's own texts. Each
- * word option pairs a lookup table with a validator over the same table, and both lower-case the
- * typed word, so the callback's `at` only sees a key the table holds. Refusing adapts a check that
+ * word option pairs a lookup table with a validator over the same table, and both look the typed
+ * word up with ValueNamed (in any case, whole or shortened to a beginning that only one word has),
+ * so the callback only sees a word that names an entry. Refusing adapts a check that
  * returns the offending item into a CLI11 validator; --orb has a validator of its own so that
  * every item of every occurrence is checked. EventOptionsMistake is for after parsing, when the
  * whole command line is known.
@@ -22,7 +23,7 @@
 namespace orvane::cli {
 namespace {
 
-// Keys are lower case; callers lower-case before looking up, so "J2000" and "Date" are accepted.
+// Keys are lower case; ValueNamed lower-cases the typed word, so "J2000" and "Date" are accepted.
 const std::map<std::string, platform::Frame> kFrames{{"j2000", platform::Frame::J2000},
                                                      {"date", platform::Frame::OfDate}};
 const std::map<std::string, platform::PositionKind> kPositionKinds{{"geometric", platform::PositionKind::Geometric},
@@ -32,6 +33,40 @@
 // Each column is its own bit, which the --columns callback ORs into line.columns.
 const std::map<std::string, uint8_t> kColumns{
     {"latitude", kColumnLatitude}, {"distance", kColumnDistance}, {"speed", kColumnSpeed}};
+
+// The value that `typed` names in `words`, in any case: by a whole word, or by a beginning that only one
+// word of the table has ("helio" for heliocentric); nullptr when it names none or could mean several.
+template <typename Value>
+const Value* ValueNamed(const std::map<std::string, Value>& words, const std::string& typed)
+{
+    const std::string key = text::LowerCase(typed);
+    // Every word begins with the empty text, which names nothing (an empty item of a list, say).
+    if (key.empty())
+        return nullptr;
+    // A whole word always names its own entry, even where a longer word begins with it.
+    if (const auto whole = words.find(key); whole != words.end())
+        return &whole->second;
+    const Value* named = nullptr;
+    for (const auto& [word, value] : words) {
+        if (!word.starts_with(key))
+            continue;
+        // A second word with the same beginning: the typed one is ambiguous.
+        if (named)
+            return nullptr;
+        named = &value;
+    }
+    return named;
+}
+
+// The check of an option that takes one word of `words`, for Refusing: the word as typed when it names no
+// entry. `words` is one of the tables above, which outlive every parser.
+template <typename Value>
+auto UnknownWord(const std::map<std::string, Value>& words)
+{
+    return [&words](const std::string& typed) -> std::optional<std::string> {
+        return ValueNamed(words, typed) ? std::nullopt : std::optional(typed);
+    };
+}
 
 // A validator whose refusal is the program's text `number` filled with the value as typed (or with one
 // item of a list, which `check` returns; empty when all is well). Only the value that counts is checked.
@@ -80,34 +115,30 @@
     const auto frame = [&line](const std::string& typed) {
         // Sets both the heliocentric and the geocentric convention, so one --frame governs either
         // perspective.
-        line.convention.frame = line.geoConvention.frame = kFrames.at(text::LowerCase(typed));
+        line.convention.frame = line.geoConvention.frame = *ValueNamed(kFrames, typed);
     };
     command.add_option_function<std::string>("--frame", frame,
                                              "Positions in the J2000 ecliptic (j2000, default) or the true ecliptic "
                                              "and equinox of date (date)")
         ->type_name("j2000|date")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(Refusing(line, text::kTextUnknownFrame, [](const std::string& typed) -> std::optional<std::string> {
-            return kFrames.contains(text::LowerCase(typed)) ? std::nullopt : std::optional(typed);
-        }));
+        ->check(Refusing(line, text::kTextUnknownFrame, UnknownWord(kFrames)));
     const auto positions = [&line](const std::string& typed) {
         // As --frame: one --positions sets both conventions.
-        line.convention.positions = line.geoConvention.positions = kPositionKinds.at(text::LowerCase(typed));
+        line.convention.positions = line.geoConvention.positions = *ValueNamed(kPositionKinds, typed);
     };
     command.add_option_function<std::string>("--positions", positions,
                                              "Geometric positions (default) or apparent ones, corrected for light-time")
         ->type_name("geometric|apparent")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(Refusing(line, text::kTextUnknownPositions, [](const std::string& typed) -> std::optional<std::string> {
-            return kPositionKinds.contains(text::LowerCase(typed)) ? std::nullopt : std::optional(typed);
-        }));
+        ->check(Refusing(line, text::kTextUnknownPositions, UnknownWord(kPositionKinds)));
 }
 
 void AddPerspectiveOption(CLI::App& command, CommandLine& line)
 {
     const auto perspective = [&line](const std::string& typed) {
-        // `at` cannot miss: the validator below has already refused any word the table lacks.
-        line.perspective = kPerspectives.at(text::LowerCase(typed));
+        // Never nullptr: the validator below has already refused any word that names no entry.
+        line.perspective = *ValueNamed(kPerspectives, typed);
     };
     command.add_option_function<std::string>("--perspective", perspective,
                                              "Seen from the Sun (heliocentric, default) or from the Earth "
@@ -115,9 +146,7 @@
                                              "--frame or --positions say otherwise)")
         ->type_name("heliocentric|geocentric")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(Refusing(line, text::kTextUnknownPerspective, [](const std::string& typed) -> std::optional<std::string> {
-            return kPerspectives.contains(text::LowerCase(typed)) ? std::nullopt : std::optional(typed);
-        }));
+        ->check(Refusing(line, text::kTextUnknownPerspective, UnknownWord(kPerspectives)));
 }
 
 void AddEventValueOptions(CLI::App& events, CommandLine& line)
@@ -179,7 +208,7 @@
         // Reset first so the last --columns alone decides which bits are set.
         line.columns = 0;
         for (const std::string& item : Split(list))
-            line.columns = static_cast<uint8_t>(line.columns | kColumns.at(text::LowerCase(item)));
+            line.columns = static_cast<uint8_t>(line.columns | *ValueNamed(kColumns, item));
     };
     ephemeris.add_option_function<std::string>("--columns", columns,
                                                "Beside each longitude: latitude, distance (AU), speed (degrees a day)")
@@ -187,7 +216,7 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(Refusing(line, text::kTextUnknownColumn, [](const std::string& list) -> std::optional<std::string> {
             for (const std::string& item : Split(list))
-                if (!kColumns.contains(text::LowerCase(item)))
+                if (!ValueNamed(kColumns, item))
                     return item;
             return std::nullopt;
         }));
